Destroying the plain command queue can silently lose work. If unconfirmed commands are still pending when `plain_cmd_queue_destroy` is called, the consumer thread may exit without running them, and their records are leaked. A command that was posted successfully should not depend on whether the consumer got to it before shutdown.

Every command posted before destroy is called should run, in posting order, before destroy returns, and destroy should free all of the queue's records. Commands that a running command posts during the final shutdown pass may still be dropped, but their memory must be freed too.

The consumer loop tests `q->stop` at the top of every pass, before it looks at the pending list. `plain_cmd_queue_destroy` sets `stop` to 1 and joins the thread. If the flag is already set when the consumer returns to the loop test, the thread leaves without taking the list again. Whatever is queued at that moment never runs. Destroy then walks only `free_list`, so records still hanging from `head` are not freed either, and `free(q)` discards the last pointer to them.

Two sequences show it. In the first, the caller creates a queue, posts one unconfirmed command A and destroys the queue before the new thread reaches its first loop test. Today the test sees `stop` equal to 1, A runs zero times and one record leaks. In the second, the consumer has detached a list holding only A and is still running it when B and C are posted and destroy is called. Today A finishes, the loop exits, and B and C are lost. After the change, the next pass sees the flag, skips the wait, takes B and C, runs them in that order and returns their records to the free list, where destroy finds them.

The cause is that one test decides both whether to wait for more work and whether to look at the list at all. I want to separate these. The consumer reads `stop` at the start of a pass into a local, `stopping`. If it is clear, the pass waits in `epoll_wait` and reads the byte as it does now. If it is set, the pass skips the socket and goes straight to the list. Either way the existing code that detaches and runs the batch is used once, and the loop ends after the pass that saw the flag. The read must come before the list is taken: if the flag were read afterwards, a command could arrive between the two steps and be missed again.

That makes the flag carry more meaning than it does today. Seeing it set must imply that the posts made before destroy are visible in the list. `volatile` gives no ordering between threads, so I will make `stop` a plain `int`, written with a release store and read with an acquire load. This is the same builtin style the file already uses for the `done_p` word.

I considered having destroy run the leftovers itself after the join. That would move commands onto the caller's thread, while the design promises that the consumer runs them, and the consumer may be pinned to particular CPUs. It would also need a second copy of the run and confirm logic. Sending a wake byte from destroy would not fix anything either, because the loop would still test the flag first.

Draining until the list stays empty is also possible, but a command that posts itself again would then keep destroy from ever returning. One final pass covers everything posted before destroy and always ends, provided the commands themselves return. Commands posted from inside that final pass stay on `head` and are not run, so destroy has to free both lists. A small helper, `free_records`, does this for each list, and it needs no lock because the consumer has been joined by then.

Two effects are worth stating. Destroy can now take longer, because it waits for the pending commands to run. That is the purpose of the change. A confirmed command that is already in the list when the flag is seen also gets its `done_p` word set by the final pass, where today it would be abandoned. The final pass may find an empty list, so the `last != NULL` check matters there as well, and its comment should say so.

A test should post a first command that sleeps briefly, then several unconfirmed commands that append their index to an array, and call destroy at once. It should check that every index is present and in order once destroy returns. A second case should have a command post another during shutdown, and run under a leak checker to confirm that no record survives. The benchmark's mix of unconfirmed and confirmed posts followed by destroy needs no change.

@@ -45,7 +45,9 @@
      only when head is set. */
   struct plain_rec *head, *tail, *free_list;
   int rfd, wfd, epfd;
-  volatile int stop;
+  /* Set once by destroy. The release store and the acquire load make every post that came before
+     destroy visible to the consumer's last pass. */
+  int stop;
   pthread_t consumer;
 };
 
@@ -68,12 +70,18 @@
   plain_cmd_queue_t *q = arg;
   struct epoll_event ev;
   char byte;
-  while (!q->stop) {
-    /* The 50 ms timeout lets the loop notice stop, since destroy sends no byte. */
-    if (epoll_wait(q->epfd, &ev, 1, 50) != 1) {
-      continue;
-    }
-    (void)recv(q->rfd, &byte, 1, 0);
+  int stopping = 0;
+  while (!stopping) {
+    /* Reading stop before the list is taken means the pass that sees it set still runs every
+       command posted before destroy. That pass is the last one. */
+    stopping = __atomic_load_n(&q->stop, __ATOMIC_ACQUIRE);
+    if (!stopping) {
+      /* The 50 ms timeout lets the loop notice stop, since destroy sends no byte. */
+      if (epoll_wait(q->epfd, &ev, 1, 50) != 1) {
+        continue;
+      }
+      (void)recv(q->rfd, &byte, 1, 0);
+    }
     pthread_mutex_lock(&q->mutex);
     /* Detaching the whole list keeps the lock short and lets fn run unlocked. The next post then
        finds an empty queue and sends a fresh byte. */
@@ -92,7 +100,8 @@
       last = r;
     }
     /* A wake can find nothing: an earlier byte may already have led the consumer to take a record
-       whose own byte arrives later. */
+       whose own byte arrives later. The last pass does not wait for a byte, so it can find nothing
+       too. */
     if (last != NULL) {
       pthread_mutex_lock(&q->mutex);
       /* Splices the batch in one step: A, B, C ahead of free F gives A, B, C, F. */
@@ -171,18 +180,27 @@
   return rc;
 }
 
+static void free_records(struct plain_rec *r)
+{
+  while (r != NULL) {
+    struct plain_rec *n = r->next;
+    free(r);
+    r = n;
+  }
+}
+
 void plain_cmd_queue_destroy(plain_cmd_queue_t *q)
 {
-  q->stop = 1;
+  __atomic_store_n(&q->stop, 1, __ATOMIC_RELEASE);
+  /* The consumer runs what is still pending before it exits. */
   pthread_join(q->consumer, NULL);
   close(q->rfd);
   close(q->wfd);
   close(q->epfd);
-  for (struct plain_rec *r = q->free_list; r != NULL;) {
-    struct plain_rec *n = r->next;
-    free(r);
-    r = n;
-  }
+  /* Only commands posted during the consumer's last pass can still be on head. They are dropped:
+     running them too would let a command that reposts itself keep destroy from returning. */
+  free_records(q->head);
+  free_records(q->free_list);
   free(q);
 }
 
